When an advised listener fails an event, the simulator's problem list holds only a decimal HRESULT. A listener that raises an exception through IDispatch shows up as -2147352567, and its own source and description are lost. A listener that was never reached through the global interface table looks as if it had answered itself. Please have the simulator also write down the reason: the exception, the refused argument, a missing member, a wrong argument count, the error object left behind, or the failed fetch. The existing problem line and the HRESULTs returned must stay as they are.

The simulator exists to tell people what is wrong with their listener, and on this point it tells them very little. When notify fails, deliver writes "event N: the listener answers X", where X is the HRESULT as a signed decimal number. That number is all that survives, although COM offers several standard ways to say more.

The main loss is in call. On the IDispatch path, Invoke gets null for both the exception information and the argument error. A listener written in a scripting language or with a class framework typically reports its trouble exactly there: it returns DISP_E_EXCEPTION and puts the real code, source and description into the EXCEPINFO. Because call passes no EXCEPINFO, the listener has nowhere to put them.

Take event 3 and a listener whose Invoke returns DISP_E_EXCEPTION with scode 0x80004005, source "Listener" and description "no window". Today the result is the single problem "event 3: the listener answers -2147352567". That value is the same for every exception, so it does not help to find this one. With the change, a problem comes before it: event 3: the listener raises an exception, code 0x80004005, source "Listener", description "no window". The familiar line follows unchanged.

The second loss concerns a listener that does not match the dispinterface. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND come with an argument index, which is an index into the reversed argument array. Index 1 is therefore notifyType and index 0 is result, which is easy to misread. I name these positions with constants, and use the same constants to fill the array and to explain the refusal. For event 3 and a type mismatch at index 1, the reason reads "refuses the argument notifyType, a VT_I4", where today there is only -2147352571.

The index starts at kArgumentCount, which is no valid position, so an Invoke that leaves it alone yields no reason instead of a wrong one. If something between us and the listener writes 0 without meaning it, the text blames result; I accept that, because 0 is a legitimate answer and cannot be told apart. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT need no extra data: I can state which id was asked for and how many arguments were passed.

On the contract's own interface there is no EXCEPINFO, but COM has the thread's error object. The proper protocol is to ask the listener for ISupportErrorInfo, check that it vouches for the events' id, and only then call GetErrorInfo. Without that check I might attribute an error object to the listener that some earlier, unrelated call left on this thread. I do not clear the error object before the call, since notify may also run on a caller's thread, where that object is not mine to discard.

The third loss is in notify. For a deposited listener, a missing global interface table and a failed GetInterfaceFromGlobal are returned just like an answer from the listener, and deliver then says that the listener answers. In truth it was never called. I split these two cases from the call and write "is not reached" with the code in hexadecimal, which is the form in which headers and documentation list it.

The next question is where to write the reason. Returning it to deliver would be the obvious way, but Listener::notify is declared to give back an HRESULT and nothing else, and changing that reaches beyond this file. A variable per thread would carry it across, but the program's Lock is deliberately made without data of a thread, so that repeated loading and freeing of the library loses nothing. Writing the reason down where it is known, in call and notify, needs neither. It also helps any caller of notify besides deliver.

I keep deliver's own line exactly as it is, decimal number included, because scripts or tests probably look for that text. The reason is a separate problem, written before it. To make the two lines begin alike, both go through one helper, writeListenerProblem, which puts "event N: the listener " in front and writes nothing at all when there is nothing to say.

That last point matters for plain failures. A listener that returns E_FAIL without an error object still produces one problem, "answers -2147467259", and no second one. A successful call causes no additional query on the listener either, because ISupportErrorInfo is asked for only after a failure. The HRESULT that notify returns is the same as before in each of these cases.

EXCEPINFO brings ownership with it. Its three texts belong to whoever called Invoke, so a small struct, Raised, frees them in its destructor, whatever Invoke returned. A listener may also postpone filling the structure and supply pfnDeferredFillIn instead; this has to be called before the texts are read. The code is in either wCode or scode, with the other one zero, and if both are zero I leave the code out of the text instead of printing a meaningless zero.

The texts come from somebody else's code, so they should not be copied blindly. System messages often close with a line break, which I cut off. The rest goes through toUtf8 and devkit::printable, which replaces control characters and invalid bytes with "?". An empty or null text adds no clause, so the problem never shows an empty pair of quotes.

Lifetime on the deposited path needs a little care. In notify, InterfaceTable is constructed before the fetched pointer, so the pointer is released first and COM leaves this thread last. Since call finishes its query for the error object before it returns, that query also happens while COM is still joined. I keep this order when I split the conditional expression into early returns.

A test should use a dispatched listener that raises an exception with source and description and expect both problems in order, once with the fields filled directly and once through the deferred function. Further cases are a type mismatch at index 1, an unknown member, and a listener on the contract's interface with and without ISupportErrorInfo. A plain E_FAIL should leave exactly one problem. For a deposited listener, a fetch that fails should give "is not reached" and no call to the listener.

@@ -1,46 +1,171 @@
 /*
  * Delivers simulated events to advised sinks on a thread of their own. A Listener holds a sink
  * directly or by cookie in the global interface table, and calls it through the contract's
- * interface or IDispatch. Listeners keeps them by advise cookie under a lock. EventThread keeps a
+ * interface or IDispatch. A reason that a failed call gives beyond its HRESULT is written as a
+ * problem. Listeners keeps the listeners by advise cookie under a lock. EventThread keeps a
  * timed queue: play fills it, takeNext drains it on the thread, and each delivery is counted for
  * waitForMoreThan. The thread ends through stop, or once idle after leaveAlone, and holds this
  * library and its own object until it exits.
  */
 #include "events.h"
 
+#include <cstdio>
 #include <mutex>
+#include <oaidl.h>
 #include <objbase.h>
 #include <objidl.h>
+#include <oleauto.h>
 #include <olectl.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::kzsim {
 
 namespace {
 
+using Braxel::VESK::Bstr;
 using Braxel::VESK::ComPtr;
+
+// Where the arguments of OnNotify(notifyType, result) stand for Invoke, which takes the last first.
+constexpr UINT kResultAt = 0;
+constexpr UINT kTypeAt = 1;
+constexpr UINT kArgumentCount = 2;
 
 // Upper bound, in milliseconds, on how long waitForMoreThan waits for one more delivery.
 constexpr ULONGLONG kPatience = 2000;
 
+/// The code the way headers and documentation list it: 0x80004005, not -2147467259.
+std::string hexadecimal(HRESULT code) {
+    char digits[11] = {}; // "0x", eight digits and the end
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+/// A listener's own text in quotes, behind a comma and @p name; nothing when it is null or blank.
+/// Blanks and line ends that close the text are left out.
+std::string clause(const char* name, BSTR text) {
+    const std::wstring_view words(text, SysStringLen(text));
+    const size_t last = words.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring_view::npos) {
+        return std::string();
+    }
+    return std::string(", ") + name + " \"" +
+           devkit::printable(toUtf8(words.substr(0, last + 1))) + '"';
+}
+
+/// @param what goes on from "the listener"; nothing is written when it is empty
+void writeListenerProblem(LONG type, const std::string& what) {
+    if (!what.empty()) {
+        writeProblem("event " + std::to_string(type) + ": the listener " + what);
+    }
+}
+
+/// What Invoke tells of an exception. The texts in it belong to the one who has called.
+struct Raised {
+    Raised() = default;
+    ~Raised() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    EXCEPINFO info = {};
+};
+
+std::string reasonOfException(EXCEPINFO& info) {
+    // A listener may put off filling in the rest until somebody wants to read it.
+    if (info.pfnDeferredFillIn != nullptr) {
+        info.pfnDeferredFillIn(&info);
+    }
+    std::string reason = "raises an exception";
+    // Only one of the two codes is in use, and the other one is 0.
+    if (info.wCode != 0) {
+        reason += ", code " + std::to_string(info.wCode);
+    } else if (info.scode != 0) {
+        reason += ", code " + hexadecimal(info.scode);
+    }
+    return reason + clause("source", info.bstrSource) +
+           clause("description", info.bstrDescription);
+}
+
+/// Why Invoke has failed; empty when its answer is all there is to know.
+/// @param refused the argument that Invoke has named, kArgumentCount when it has named none
+std::string reasonOfInvoke(HRESULT answer, Raised& raised, UINT refused) {
+    switch (answer) {
+    case DISP_E_EXCEPTION:
+        return reasonOfException(raised.info);
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        if (refused == kTypeAt) {
+            return "refuses the argument notifyType, a VT_I4";
+        }
+        if (refused == kResultAt) {
+            return "refuses the argument result, a VT_UNKNOWN";
+        }
+        return std::string();
+    case DISP_E_MEMBERNOTFOUND:
+        return "has no method with the id " + std::to_string(VESK_KZ_DISPID_NOTIFY);
+    case DISP_E_BADPARAMCOUNT:
+        return "does not take " + std::to_string(kArgumentCount) + " arguments";
+    default:
+        return std::string();
+    }
+}
+
 IID idOfEvents(bool dispatched) {
     return idOf(dispatched ? VESK_KZ_IID_DISPEVENTS : VESK_KZ_IID_EVENTS);
 }
 
+/// Why OnNotify has failed, from the error object that the listener has left on this thread; empty
+/// when there is none. The listener has to vouch for it, as it may be a leftover of another call.
+std::string reasonLeftBy(IUnknown* events) {
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(events->QueryInterface(IID_ISupportErrorInfo,
+                                      reinterpret_cast<void**>(support.Receive()))) ||
+        support->InterfaceSupportsErrorInfo(idOfEvents(false)) != S_OK) {
+        return std::string();
+    }
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) != S_OK) {
+        return std::string();
+    }
+    Bstr source;
+    Bstr description;
+    info->GetSource(source.Receive());
+    info->GetDescription(description.Receive());
+    const std::string words =
+        clause("source", source.Get()) + clause("description", description.Get());
+    return words.empty() ? words : "leaves an error" + words;
+}
+
+/// Writes down the reason of a failure, if there is one, as only the HRESULT gets out of here.
 /// @param events what the listener has answered for the events' id, and so no other interface
 HRESULT call(IUnknown* events, bool dispatched, LONG type, IKZProperties* result) {
     if (!dispatched) {
-        return static_cast<IKZOpenSDKEvents*>(events)->OnNotify(type, result);
-    }
-    VARIANTARG arguments[2] = {}; // the last one first
-    arguments[1].vt = VT_I4;
-    arguments[1].lVal = type;
-    arguments[0].vt = VT_UNKNOWN;
-    arguments[0].punkVal = result;
-    DISPPARAMS parameters = {arguments, nullptr, 2, 0};
-    return static_cast<IDispatch*>(events)->Invoke(VESK_KZ_DISPID_NOTIFY, IID_NULL,
-                                                   LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                   &parameters, nullptr, nullptr, nullptr);
+        const HRESULT answer = static_cast<IKZOpenSDKEvents*>(events)->OnNotify(type, result);
+        if (FAILED(answer)) {
+            writeListenerProblem(type, reasonLeftBy(events));
+        }
+        return answer;
+    }
+    VARIANTARG arguments[kArgumentCount] = {};
+    arguments[kTypeAt].vt = VT_I4;
+    arguments[kTypeAt].lVal = type;
+    arguments[kResultAt].vt = VT_UNKNOWN;
+    arguments[kResultAt].punkVal = result;
+    DISPPARAMS parameters = {arguments, nullptr, kArgumentCount, 0};
+    Raised raised;
+    UINT refused = kArgumentCount; // none, unless Invoke names one
+    const HRESULT answer = static_cast<IDispatch*>(events)->Invoke(
+        VESK_KZ_DISPID_NOTIFY, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+        &raised.info, &refused);
+    if (FAILED(answer)) {
+        writeListenerProblem(type, reasonOfInvoke(answer, raised, refused));
+    }
+    return answer;
 }
 
 /// The process's table of interfaces, and COM on this thread for as long as it is used.
@@ -101,19 +226,27 @@
 }
 
 // A held sink is called directly; a deposited one is fetched from the table on each call, so it
-// fits the calling thread's apartment, and is released when events goes out of scope.
+// fits the calling thread's apartment, and is released when events goes out of scope. A failure to
+// fetch it is written down, since its HRESULT alone looks like an answer of the sink.
 HRESULT Listener::notify(LONG type, IKZProperties* result) const {
     if (mDeposit == 0) {
         return call(mEvents.Get(), mDispatched, type, result);
     }
     const InterfaceTable there;
+    if (FAILED(there.found)) {
+        writeListenerProblem(type, "is not reached: there is no global interface table, " +
+                                       hexadecimal(there.found));
+        return there.found;
+    }
     ComPtr<IUnknown> events;
-    const HRESULT got =
-        FAILED(there.found)
-            ? there.found
-            : there.table->GetInterfaceFromGlobal(mDeposit, idOfEvents(mDispatched),
-                                                  reinterpret_cast<void**>(events.Receive()));
-    return FAILED(got) ? got : call(events.Get(), mDispatched, type, result);
+    const HRESULT got = there.table->GetInterfaceFromGlobal(
+        mDeposit, idOfEvents(mDispatched), reinterpret_cast<void**>(events.Receive()));
+    if (FAILED(got)) {
+        writeListenerProblem(type, "is not reached: the global interface table answers " +
+                                       hexadecimal(got));
+        return got;
+    }
+    return call(events.Get(), mDispatched, type, result);
 }
 
 DWORD Listeners::add(const Listener::Pointer& listener) {
@@ -247,9 +380,9 @@
     return false;
 }
 
-// Each listener in a snapshot is called in turn, and each failure is written as a problem. The
-// event is written down once, and only if a listener succeeded, so with none advised nothing is
-// written.
+// Each listener in a snapshot is called in turn, and the HRESULT of each failure is written as a
+// problem, after the reason if notify has found one to write down. The event is written down once,
+// and only if a listener succeeded, so with none advised nothing is written.
 void EventThread::deliver(const Event& event) {
     bool heard = false;
     for (const Listener::Pointer& listener : mListeners->all()) {
@@ -259,8 +392,7 @@
         }
         const HRESULT result = listener->notify(event.type, event.bag.Get());
         if (FAILED(result)) {
-            writeProblem("event " + std::to_string(event.type) + ": the listener answers " +
-                         std::to_string(result));
+            writeListenerProblem(event.type, "answers " + std::to_string(result));
         }
         heard = heard || SUCCEEDED(result);
     }
